The share popup scenarios leave gaps. The sharing case only checks that the screenshot file exists, so an empty or wrong file would pass. The closing case looks at the popup's own texture reference but not at the image that shows it, nor at whether a file was written. Closing with the back key, opening the popup a second time, and online settings whose share section has no usable link address are not covered. Please cover these, so that a wrong picture, a leaked screenshot or a broken text is caught. Existing checks must stay as strict.

The sharing scenario makes two statements about the file: its path is the temp folder plus `NativeShareUtil::SCREENSHOT_NAME`, and it exists, with the message that it was written before the popup let go of the picture. None of them looks inside the file. The title of the test promises that the shown picture is shared, yet the only evidence about the picture is a pointer comparison on the popup's image and a golden comparison of the frame with the open popup. What reaches the share sheet is a file, so the file is where the promise has to be checked.

A concrete input shows the gap. Suppose the share routine creates `screenshot.png` with zero bytes. Under the present lines `std::filesystem::exists(shares[0].file)` is true and the scenario passes. With the content compared, `FileBytes` returns an empty vector, the expected PNG has bytes in it, and the comparison fails. The same holds for a file that contains some other picture.

For the expected content I use `EncodeToPng` on the texture itself. The fixture already installs the encoder in its constructor, and the share most likely goes through the same call, so the same pixels should give the same bytes. Decoding the file and comparing pixels would be an alternative, but `DecodePicture` throws when no decoder is installed, and I only know that the encoder is. Comparing bytes needs nothing new from the engine.

The order matters here. The sharing scenario drops the fixture's reference before the tap, because otherwise the texture could never expire. The PNG therefore has to be taken before that point. Encoding produces a separate vector of bytes, so it does not keep the texture alive and does not weaken the later check on `expired()`. I also assert that `picture` is not null before encoding, since `OpenWithScreenshot` reports a missing picture without stopping the test.

The closing scenario is weaker than the sharing one in a different way. After `ClosePressed` it checks that `shares` is empty and that `share.texture` is null. It does not look at `screenshotHolder()->pixels`, and the fixture's `picture` still holds the texture, so it could not notice another owner anyway. If closing cleared `texture` but left the image's `pixels` set, the present lines would pass while the screenshot stayed in memory.

That check already exists in full at the end of the sharing scenario: both references null and the weak pointer expired. I want the same three statements after every way of closing, so I move them into `ExpectLetGo` on the fixture, and the handover of the reference into `WatchPicture`. Copying them into each test would also work, but the comment about dropping the fixture's reference first would then have to be repeated, and forgetting that step makes the expiry check fail for the wrong reason.

Closing without sharing should also leave no file behind. `ExpectNothingShared` checks the empty list and that `SCREENSHOT_NAME` does not exist in the temp folder. The folder is fresh for each test, so a file there can only come from the running scenario. `TakeScreenshot` returns a texture and probably writes nothing itself; the writing belongs to the share routine, which a closed popup should never have started.

The back key is a second way out for the player. The header of `NativeShareUtil` mentions a popup closed by the back key as a case the share routine has to survive, so this route is clearly intended. I press it through `PressBack` on the test app instead of calling `HandleBackButton` on the main view, because that also covers the path from the input to the popup. The test then waits for the map to take taps, which requires that no popup is open or closing.

Opening the popup twice matters because the closed view stays around with its references cleared, as the existing comment says. A fault there could show an empty image or the earlier picture the second time. The reopening test closes the first popup, keeps its picture in `first`, and opens again. Holding `first` is deliberate: while it is alive, a new texture cannot get the same address, so the pointer comparison with `picture` is meaningful.

After reopening, the test shares. With the first popup only closed, exactly one `ShareCall` is expected, and its file must hold the PNG of the second picture. The map may well look the same in both screenshots, so the bytes alone would not tell the two pictures apart. The pointer comparison on the popup's image carries that part, and the bytes show that the file holds a real picture equal to the one displayed.

This test sets no online settings, which closes another small gap. The closing scenario checks the text without a link only by calling `ShareText()` directly, and the text that actually arrives at the share sheet is checked only with a link. In the reopening test `shares[0].text` has to be the highscore sentence alone, so an extra line break added on the way to the sheet would fail.

The settings themselves can also be present but useless. `OnlineSettings` drops a section that is not a JSON object, and `String` gives an empty result when the key or a text is missing. So `{"share": {}}`, `{"share": {"dynamicLinkHost": 7}}` and `{"share": "none"}` should all mean that there is no link address. For the value 7, `ShareText()` has to return the plain sentence, and not one that ends with the number and a path. The present lines exercise only the case where nothing was set.

I write these three as JSON documents in a loop and add `SCOPED_TRACE`, so a failure names the document that caused it. Each pass replaces the global settings completely, so the cases do not build on each other. The fixture's destructor already resets the online settings, so the last document cannot reach a later test. I enter the map first in this test as well, because the sentence is translated and the other scenarios read it at that stage.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the sharing scenario keeps its path and existence checks and its release checks, and the closing scenario gains some. The comment at the top describes what the scenarios cover, so it has to mention the reopened popup, the file's format, the back key and the unusable address. The new standard headers serve only the reading of the file into `std::uint8_t` values, the type that `EncodeToPng` returns.

@@ -1,10 +1,14 @@
 // Sharing a screenshot from the share popup through the game's scenes: the popup shows the
-// picture it was opened with, its button hands the picture with the translated text and the
-// highscore link to the share sheet and closes, and once closed it lets go of the picture; the
-// close button shares nothing; without a link address the text goes alone.
+// picture it was opened with, also when it opens again; its button hands the picture, written as
+// a PNG file, with the translated text and the highscore link to the share sheet and closes; once
+// closed it lets go of the picture; the close button and the back key share nothing and write no
+// file; without a usable link address the text goes alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,11 @@
     std::filesystem::path file;
     std::string prompt;
 };
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class SharePopupScenarioTest : public ::testing::Test {
 protected:
@@ -75,6 +84,25 @@
         game.app.TapWorld(object->GetTransform().Position());
         game.app.RunFrames(2);
     }
+    // Gives up the fixture's own reference, or the texture could never expire. The weak pointer
+    // watches the texture without keeping it alive.
+    std::weak_ptr<const Engine::Texture2D> WatchPicture() {
+        std::weak_ptr<const Engine::Texture2D> watched = picture;
+        picture.reset();
+        return watched;
+    }
+    // The view itself is still there after closing; only its references to the texture are
+    // cleared.
+    static void ExpectLetGo(const ShareScreenshotPopupView& share,
+                            const std::weak_ptr<const Engine::Texture2D>& shown) {
+        EXPECT_EQ(share.screenshotHolder()->pixels, nullptr);
+        EXPECT_EQ(share.texture, nullptr);
+        EXPECT_TRUE(shown.expired()) << "nothing holds the screenshot any more";
+    }
+    void ExpectNothingShared() const {
+        EXPECT_TRUE(shares.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / NativeShareUtil::SCREENSHOT_NAME));
+    }
 
     // Must stay declared before the game, whose app info takes its path. Members are destroyed in
     // reverse order, so the folder also outlasts the game.
@@ -97,10 +125,9 @@
     EXPECT_NE(button->GetComponent<Shared::View::UI::ShareButton>(), nullptr) << "the platform's share button";
     EXPECT_TRUE(TestSupport::FrameMatchesGolden(game.app, "popups/share", {.channel = 4, .pixels = 200}));
 
-    // The weak pointer watches the texture without keeping it alive. The fixture's own reference
-    // has to go before the tap, or the texture could never expire.
-    std::weak_ptr<const Engine::Texture2D> shown = picture;
-    picture.reset();
+    ASSERT_NE(picture, nullptr);
+    const auto png = picture->EncodeToPng();
+    const auto shown = WatchPicture();
     ASSERT_NO_FATAL_FAILURE(Tap(button));
     ASSERT_TRUE(game.RunUntilMapTakesTaps());
     ASSERT_EQ(shares.size(), 1u);
@@ -108,24 +135,64 @@
     EXPECT_EQ(shares[0].prompt, "Share your highscore");
     EXPECT_EQ(shares[0].file, folder.path() / NativeShareUtil::SCREENSHOT_NAME);
     EXPECT_TRUE(std::filesystem::exists(shares[0].file)) << "written before the popup let go of the picture";
-    // The view itself is still there after closing; only its references to the texture are
-    // cleared.
-    EXPECT_EQ(share.screenshotHolder()->pixels, nullptr);
-    EXPECT_EQ(share.texture, nullptr);
-    EXPECT_TRUE(shown.expired()) << "nothing holds the screenshot any more";
+    EXPECT_EQ(FileBytes(shares[0].file), png) << "the file holds the shown picture";
+    ExpectLetGo(share, shown);
 }
 
 TEST_F(SharePopupScenarioTest, closingSharesNothingAndWithoutALinkAddressTheTextGoesAlone) {
     ASSERT_NO_FATAL_FAILURE(Testing::EnterMapAt(game, 8));
     auto& share = OpenWithScreenshot();
+    const auto shown = WatchPicture();
     share.ClosePressed();
     ASSERT_TRUE(game.RunUntilMapTakesTaps());
-    EXPECT_TRUE(shares.empty());
-    EXPECT_EQ(share.texture, nullptr);
+    ExpectNothingShared();
+    ExpectLetGo(share, shown);
     // No online settings were set in this test, so the text ends without the line break and link
     // that the sharing test expects.
     EXPECT_EQ(ShareScreenshotPopupView::ShareText(), "Check out my highscore in Orvandel!");
 }
 
+TEST_F(SharePopupScenarioTest, theBackKeyClosesThePopupAndSharesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Testing::EnterMapAt(game, 8));
+    auto& share = OpenWithScreenshot();
+    const auto shown = WatchPicture();
+    game.app.PressBack();
+    ASSERT_TRUE(game.RunUntilMapTakesTaps());
+    ExpectNothingShared();
+    ExpectLetGo(share, shown);
+}
+
+TEST_F(SharePopupScenarioTest, theReopenedPopupShowsAndSharesTheNewPicture) {
+    ASSERT_NO_FATAL_FAILURE(Testing::EnterMapAt(game, 8));
+    OpenWithScreenshot().ClosePressed();
+    ASSERT_TRUE(game.RunUntilMapTakesTaps());
+    // Kept alive, so the new texture cannot get the address of the first one.
+    const auto first = picture;
+    auto& share = OpenWithScreenshot();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, first);
+    EXPECT_EQ(share.screenshotHolder()->pixels, picture) << "not the picture of the first opening";
+
+    const auto png = picture->EncodeToPng();
+    const auto shown = WatchPicture();
+    ASSERT_NO_FATAL_FAILURE(Tap(share.GetGameObject().Find(ShareScreenshotPopupView::Parts::BUTTON)));
+    ASSERT_TRUE(game.RunUntilMapTakesTaps());
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].text, "Check out my highscore in Orvandel!") << "no link address is set";
+    EXPECT_EQ(FileBytes(shares[0].file), png);
+    ExpectLetGo(share, shown);
+}
+
+TEST_F(SharePopupScenarioTest, settingsWithoutAUsableLinkAddressLeaveTheTextAlone) {
+    ASSERT_NO_FATAL_FAILURE(Testing::EnterMapAt(game, 8));
+    // No address, an address that is not a text, and a section that is not an object.
+    for (const char* document :
+         {R"({"share": {}})", R"({"share": {"dynamicLinkHost": 7}})", R"({"share": "none"})"}) {
+        SCOPED_TRACE(document);
+        Engine::Services::SetOnlineSettings(Engine::OnlineSettings(nlohmann::json::parse(document)));
+        EXPECT_EQ(ShareScreenshotPopupView::ShareText(), "Check out my highscore in Orvandel!");
+    }
+}
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Scenes
